A swipe can fail, or lose a track, when a track's check character happens to be '%' or ';'. parseCardSwipe takes such a character for the start of another track, so a sound card is refused with an error about a track that does not exist. This depends only on the card's own data, so the same card fails at every swipe. Such a character should count as the check character when it matches the track and stands before a ';' track or at the end of the swipe. Swipes without check characters must parse as they do today, and the error texts must stay the same.

The fault lies in trackEnd(). It finds the '?' of a track and looks at the next character. If that character is neither '%' nor ';', it is taken into the track as the check character. If it is one of the two, the track ends at its '?' and the cutting loop begins a new track there. The function never asks whether the character could be the check character of the track that has just ended.

It can be. checkCharacter() writes its sum back as a character of the track's own set, which is base 0x20 with mask 0x3F for track 1 and base 0x30 with mask 0x0F for track 2. Track 1's set contains both '%' and ';', and track 2's set contains ';'. So two of the 64 possible values on track 1, and one of the 16 on track 2, look like a start sentinel. Since the sum depends only on the data, an affected card is affected at every swipe.

A concrete case is "%B4111111111111111^DOE/JOHN^27122011?". Its data bits sum to 0x1B, so its check character is 0x3B, which is ';'. If a reader sends that track alone with its check character, the present loop cuts a second track that consists of ";" only. Being short, it becomes track 2, and frameOf() rejects it with "has no end sentinel '?'". With the new rule the ';' is at the end of the swipe and matches the sum, so it stays with track 1 and the swipe gives track 1's fields.

The second case adds track 2 as ";4111111111111111=27122012?", whose check character is also ';'. The swipe then has "?;;4111" in the middle. Today the second track is cut as ";;4111111111111111=27122012?", so its account number begins with ';' and is probably rejected as not being all digits. With the new rule the first ';' belongs to track 1, track 2 begins at the second one, and the last ';' belongs to track 2. Both tracks then hold the same number, expiry 2712 and service code 201, so they agree.

Track 3 is affected as well, although nothing is read from it. If all three tracks are present and track 3's check character is ';', the loop cuts one more ';' track after track 3 and returns "swipe has more than three tracks". There is also a silent variant: when ";;" begins a track 2 that is already close to its limit, the extra character can take it past kTrack2MaxLength. It then passes for track 3, and its fields are ignored without any error.

The opposite reading must keep working, because the check character is optional. In "?;4111" the ';' really does start track 2, even if track 1's sum happens to be ';' and the reader has left the check character out. A match alone is therefore not enough. The character after the candidate decides: a check character is followed by the next track's ';' or by the end of the swipe, whereas a real start sentinel is followed by data.

I also do not want to rely on position alone. If every ';' before another ';' were taken as a check character, a swipe that passes today with a doubled ';' before track 3 could begin to fail, because track 2 would then be checked against a character that does not match. Requiring both the position and the match means that a sentinel which does not match is still cut as it is today and gives today's result.

I accept ';' as the follower but not '%'. The loop allows a '%' track only at the front, so no valid swipe has '%' after a check character. Leaving it out keeps the present error for such text. A trailing carriage return needs no extra case, because parseCardSwipe() removes it before the cutting starts, and the check character is then the last character of the swipe.

To test for a match, the cutting needs the base and mask of the track it is in, which today exist only as arguments passed to frameOf() by readTrack1() and readTrack2(). Repeating 0x20, 0x3F, 0x30 and 0x0F in the cutting code would give each value two homes. I prefer one TrackLayout per track that holds the number, start sentinel, maximum length, base, mask, data test and the three track-specific texts. checkCharacter(), frameOf(), readTail() and trackEnd() can then all take it.

That also removes the expressions that choose a text by comparing the track number with 1. The texts themselves stay word for word, since callers may show them. They must remain string literals, because a Failure carries the pointer it is given. For track 3 the cutting uses kTrack2Layout: both tracks begin with ';', and both are written in four-bit characters.

The cutting loop moves out of parseCardSwipe() into its own function, cutSwipe(), which returns the tracks or a failure in the same manner as Frame. It is the part that now depends on the layouts, and apart from parseCardSwipe() it can be read as one rule for what counts as a track. Inside it I treat the '%' track first and the ';' tracks after it. The order tests and their messages give the same answers as the combined condition does now.

The single-track parsers do not have this problem. frameOf() splits at the first '?' and treats one following character as the check character, whatever it is. So they accept "%B4111111111111111^DOE/JOHN^27122011?;" already, which means that the swipe and the single track currently disagree about the same text. After the change they agree on it.

One limit remains, and I accept it. If a check character was misread as ';' and does not match, the error still concerns the tracks and not the check character, as it does today. Improving that message would mean guessing what the reader meant. A successful result from a swipe can now differ only where a matching character used to be misplaced, for example when a near-limit track 2 was being passed over and must now be read and agree with track 1.

A test should pin the two example tracks above, alone and together, with their ';' check characters and with and without a final carriage return. It should also take the same tracks without check characters, to show that "?;4111" still starts track 2 although track 1's sum is ';'. Further cases are a track 1 whose check character is '%', a third track whose check character is ';', and a ';' that does not match, which must keep the present result. A track 2 of exactly 40 characters behind a ';' check character should show that its fields are read.

@@ -67,14 +67,54 @@
     return u >= 0x30 && u <= 0x3E && c != kTrack2Start;
 }
 
+// What the steps shared by the tracks need to know of each. Track 3 has track 2's start sentinel
+// and character set, so a swipe is cut with kTrack2Layout for both.
+struct TrackLayout {
+    int number;
+    char start;
+    std::size_t maxLength;
+    // A character's data bits are (character - base) & mask.
+    unsigned base;
+    unsigned mask;
+    bool (*isData)(char);
+    // Error texts. A Failure keeps only the pointer, so they must be string literals.
+    const char* wrongStart;
+    const char* tooLong;
+    const char* wrongDiscretionary;
+};
+
+constexpr TrackLayout kTrack1Layout{
+    .number = 1,
+    .start = kTrack1Start,
+    .maxLength = kTrack1MaxLength,
+    .base = 0x20,
+    .mask = 0x3F,
+    .isData = isTrack1Data,
+    .wrongStart = "does not begin with '%'",
+    .tooLong = "is longer than 79 characters",
+    .wrongDiscretionary = "discretionary data has a character outside track 1's set",
+};
+constexpr TrackLayout kTrack2Layout{
+    .number = 2,
+    .start = kTrack2Start,
+    .maxLength = kTrack2MaxLength,
+    .base = 0x30,
+    .mask = 0x0F,
+    .isData = isTrack2Data,
+    .wrongStart = "does not begin with ';'",
+    .tooLong = "is longer than 40 characters",
+    .wrongDiscretionary = "discretionary data has a character outside track 2's set",
+};
+
 // The longitudinal redundancy check: the exclusive or of every character's data bits, from the
-// start sentinel to the end sentinel, written as a character of the track's own set.
-char checkCharacter(std::string_view track, unsigned base, unsigned mask) {
+// start sentinel to the end sentinel, written as a character of the track's own set. It can
+// therefore look like a start sentinel: '%' or ';' on track 1, ';' on tracks 2 and 3.
+char checkCharacter(std::string_view track, const TrackLayout& layout) {
     // For track 2 (base 0x30, mask 0x0F) the track ";1?" gives 0x0B ^ 0x01 ^ 0x0F = 0x05, written
     // back as '5'.
     unsigned check = 0;
-    for (char c : track) check ^= (static_cast<unsigned char>(c) - base) & mask;
-    return static_cast<char>(check + base);
+    for (char c : track) check ^= (static_cast<unsigned char>(c) - layout.base) & layout.mask;
+    return static_cast<char>(check + layout.base);
 }
 
 std::string_view trimmed(std::string_view text) {
@@ -107,16 +147,14 @@
     Outcome failure;
 };
 
-Frame frameOf(std::string_view track, int number, char start, std::size_t maxLength, unsigned base,
-              unsigned mask) {
+Frame frameOf(std::string_view track, const TrackLayout& layout) {
     Frame frame;
     auto fail = [&](CardField field, const char* what) {
-        frame.failure = Failure{number, field, what};
+        frame.failure = Failure{layout.number, field, what};
         return frame;
     };
-    if (track.empty() || track.front() != start) {
-        return fail(CardFieldStartSentinel,
-                    number == 1 ? "does not begin with '%'" : "does not begin with ';'");
+    if (track.empty() || track.front() != layout.start) {
+        return fail(CardFieldStartSentinel, layout.wrongStart);
     }
     const std::size_t end = track.find(kEnd);
     if (end == std::string_view::npos) return fail(CardFieldEndSentinel, "has no end sentinel '?'");
@@ -127,13 +165,10 @@
     if (after.size() > 1) {
         return fail(CardFieldCheckCharacter, "has more than one character after the end sentinel");
     }
-    if (track.size() > maxLength) {
-        return fail(CardFieldLength,
-                    number == 1 ? "is longer than 79 characters" : "is longer than 40 characters");
-    }
+    if (track.size() > layout.maxLength) return fail(CardFieldLength, layout.tooLong);
     // The check character is optional: a track that ends at its '?' is accepted without one. Both
     // sentinels are part of the sum, hence end + 1.
-    if (after.size() == 1 && after[0] != checkCharacter(track.substr(0, end + 1), base, mask)) {
+    if (after.size() == 1 && after[0] != checkCharacter(track.substr(0, end + 1), layout)) {
         return fail(CardFieldCheckCharacter, "check character does not match");
     }
     // `end` is at least 1 because the first character is the start sentinel, so end - 1 cannot
@@ -158,7 +193,8 @@
 }
 
 // Expiry and service code, then the discretionary data up to the end of `rest`.
-Outcome readTail(std::string_view rest, int track, bool (*isData)(char), Reading& out) {
+Outcome readTail(std::string_view rest, const TrackLayout& layout, Reading& out) {
+    const int track = layout.number;
     // substr() shortens its result when too little is left, so the size test below also catches a
     // track that ends early or has nothing after its separator.
     const std::string_view expiry = rest.substr(0, kExpiryLength);
@@ -177,10 +213,8 @@
         return Failure{track, CardFieldServiceCode, "service code is not three digits"};
     }
     rest.remove_prefix(kServiceCodeLength);
-    if (!std::all_of(rest.begin(), rest.end(), isData)) {
-        return Failure{track, CardFieldDiscretionaryData,
-                       track == 1 ? "discretionary data has a character outside track 1's set"
-                                  : "discretionary data has a character outside track 2's set"};
+    if (!std::all_of(rest.begin(), rest.end(), layout.isData)) {
+        return Failure{track, CardFieldDiscretionaryData, layout.wrongDiscretionary};
     }
     // The fields are written only after every check has passed, so a failed tail leaves them as
     // they were.
@@ -233,7 +267,7 @@
 }
 
 Outcome readTrack1(std::string_view track, Reading& out) {
-    const Frame frame = frameOf(track, 1, kTrack1Start, kTrack1MaxLength, 0x20, 0x3F);
+    const Frame frame = frameOf(track, kTrack1Layout);
     if (frame.failure) return frame.failure;
     std::string_view body = frame.body;
     if (body.empty() || body.front() != kFormatB) {
@@ -251,13 +285,13 @@
     if (Outcome failed = readNumber(body.substr(0, first), 1, out)) return failed;
     if (Outcome failed = readName(body.substr(first + 1, second - first - 1), out)) return failed;
     // A third '^' ends up in the discretionary data, where isTrack1Data rejects it.
-    if (Outcome failed = readTail(body.substr(second + 1), 1, isTrack1Data, out)) return failed;
+    if (Outcome failed = readTail(body.substr(second + 1), kTrack1Layout, out)) return failed;
     out.fields.fromTrack1 = true;
     return std::nullopt;
 }
 
 Outcome readTrack2(std::string_view track, Reading& out) {
-    const Frame frame = frameOf(track, 2, kTrack2Start, kTrack2MaxLength, 0x30, 0x0F);
+    const Frame frame = frameOf(track, kTrack2Layout);
     if (frame.failure) return frame.failure;
     const std::string_view body = frame.body;
     const std::size_t separator = body.find(kTrack2Separator);
@@ -265,7 +299,7 @@
         return Failure{2, CardFieldSeparator, "has no '=' after the account number"};
     }
     if (Outcome failed = readNumber(body.substr(0, separator), 2, out)) return failed;
-    if (Outcome failed = readTail(body.substr(separator + 1), 2, isTrack2Data, out)) return failed;
+    if (Outcome failed = readTail(body.substr(separator + 1), kTrack2Layout, out)) return failed;
     out.fields.fromTrack2 = true;
     return std::nullopt;
 }
@@ -304,20 +338,89 @@
     return settled(reading, form);
 }
 
+// Whether the '%' or ';' at `at`, right after the end sentinel of the track that begins at
+// `start`, is that track's check character and not the start of another track.
+bool isCheckCharacter(std::string_view swipe, std::size_t start, std::size_t at,
+                      const TrackLayout& layout) {
+    // A start sentinel has data after it, a check character the next track's ';' or nothing. The
+    // match alone would not do: a reader may leave the check character out, and the next track's
+    // ';' can equal it by chance.
+    const std::size_t after = at + 1;
+    if (after < swipe.size() && swipe[after] != kTrack2Start) return false;
+    return swipe[at] == checkCharacter(swipe.substr(start, at - start), layout);
+}
+
 // Where one track of a swipe ends: its end sentinel, and the character after it when that is
 // not the start of another track or the end of the swipe (it is then the track's check
 // character, which the track's parse verifies).
-std::size_t trackEnd(std::string_view swipe, std::size_t start) {
+std::size_t trackEnd(std::string_view swipe, std::size_t start, const TrackLayout& layout) {
     // In ";1?5;2?" from 0, the '?' is at 2 and '5' follows it, so the result is 4, where the next
-    // track starts. With no '?' the track runs to the end of the swipe, and frameOf() then reports
-    // the missing sentinel.
+    // track starts. In ";87?;;2?" the ';' at 4 is the check character of ";87?", so the result is
+    // 5; in ";87?;2?" it starts the next track, so the result is 4. With no '?' the track runs to
+    // the end of the swipe, and frameOf() then reports the missing sentinel.
     const std::size_t end = swipe.find(kEnd, start + 1);
     if (end == std::string_view::npos) return swipe.size();
     const std::size_t next = end + 1;
-    if (next < swipe.size() && swipe[next] != kTrack1Start && swipe[next] != kTrack2Start) {
-        return next + 1;
-    }
-    return next;
+    if (next == swipe.size()) return next;
+    const bool looksLikeStart = swipe[next] == kTrack1Start || swipe[next] == kTrack2Start;
+    if (looksLikeStart && !isCheckCharacter(swipe, start, next, layout)) return next;
+    return next + 1;
+}
+
+// The tracks of a swipe, as views of its text.
+struct Tracks {
+    // Complete only when `failure` is empty; at least one of the two is then set.
+    std::optional<std::string_view> track1;
+    std::optional<std::string_view> track2;
+    bool track3 = false;  // holds none of the fields, so only its presence counts
+    Outcome failure;
+};
+
+// Cuts a swipe into its tracks, which come in track order. Track 2 holds at most 40 characters
+// and track 3 always more (its fixed fields alone take 52), so a longer ';' track is track 3, as
+// is a ';' track after track 2.
+Tracks cutSwipe(std::string_view swipe) {
+    Tracks tracks;
+    auto fail = [&](const char* what) {
+        tracks.failure = Failure{0, CardFieldSwipe, what};
+        return tracks;
+    };
+    std::size_t at = 0;
+    while (at < swipe.size()) {
+        const char lead = swipe[at];
+        if (lead != kTrack1Start && lead != kTrack2Start) {
+            return fail("swipe has characters outside its tracks");
+        }
+        const bool isTrack1 = lead == kTrack1Start;
+        // The end always lies beyond `at`, even for a track with no end sentinel, so the loop
+        // moves on each time.
+        const std::size_t end = trackEnd(swipe, at, isTrack1 ? kTrack1Layout : kTrack2Layout);
+        const std::string_view track = swipe.substr(at, end - at);
+        at = end;
+        if (isTrack1) {
+            // A '%' track must come before all others.
+            if (tracks.track1 || tracks.track2 || tracks.track3) {
+                return fail("swipe has its tracks out of order");
+            }
+            tracks.track1 = track;
+            continue;
+        }
+        const bool isTrack3 = tracks.track2 || track.size() > kTrack2MaxLength;
+        // Nothing may follow track 3. A short ';' track after it is out of order; after tracks 1,
+        // 2 and 3, another ';' track is one too many.
+        if (tracks.track3) {
+            return fail(isTrack3 ? "swipe has more than three tracks"
+                                 : "swipe has its tracks out of order");
+        }
+        if (isTrack3) {
+            tracks.track3 = true;
+        } else {
+            tracks.track2 = track;
+        }
+    }
+    // Track 3 alone is not enough, as nothing is read from it.
+    if (!tracks.track1 && !tracks.track2) return fail("swipe has no track 1 or track 2");
+    return tracks;
 }
 
 }  // namespace
@@ -349,55 +452,21 @@
     // character. A swipe of nothing else becomes empty and fails below for having no track 1 or 2.
     if (swipe.back() == kSwipeEnd) swipe.remove_suffix(1);
 
-    // Cut the swipe into its tracks, which come in track order. Track 2 holds at most 40
-    // characters and track 3 always more (its fixed fields alone take 52), so a longer ';' track
-    // is track 3, as is a ';' track after track 2.
-    std::optional<std::string_view> track1;
-    std::optional<std::string_view> track2;
-    bool track3 = false;
-    std::size_t at = 0;
-    while (at < swipe.size()) {
-        const char lead = swipe[at];
-        if (lead != kTrack1Start && lead != kTrack2Start) {
-            return failed({0, CardFieldSwipe, "swipe has characters outside its tracks"});
-        }
-        // The end always lies beyond `at`, even for a track with no end sentinel, so the loop
-        // moves on each time.
-        const std::size_t end = trackEnd(swipe, at);
-        const std::string_view track = swipe.substr(at, end - at);
-        at = end;
-        const bool isTrack3 = lead == kTrack2Start && (track2 || track.size() > kTrack2MaxLength);
-        // A '%' track must come before all others, and nothing may follow track 3. A short ';'
-        // track after track 3 is out of order; after tracks 1, 2 and 3, another ';' track is one
-        // too many.
-        if (lead == kTrack1Start ? (track1 || track2 || track3) : track3) {
-            return failed({0, CardFieldSwipe,
-                           isTrack3 ? "swipe has more than three tracks"
-                                    : "swipe has its tracks out of order"});
-        }
-        if (lead == kTrack1Start) {
-            track1 = track;
-        } else if (isTrack3) {
-            track3 = true;  // holds none of the fields
-        } else {
-            track2 = track;
-        }
-    }
-    // Track 3 alone is not enough, as nothing is read from it.
-    if (!track1 && !track2) return failed({0, CardFieldSwipe, "swipe has no track 1 or track 2"});
+    const Tracks tracks = cutSwipe(swipe);
+    if (tracks.failure) return failed(*tracks.failure);
 
     Reading one;
     Reading two;
     // Every track 1 or 2 present must parse: a damaged track 1 fails the swipe even when track 2
     // could be read.
-    if (track1) {
-        if (const Outcome failure = readTrack1(*track1, one)) return failed(*failure);
-    }
-    if (track2) {
-        if (const Outcome failure = readTrack2(*track2, two)) return failed(*failure);
-    }
-    if (!track1) return settled(two, form);
-    if (track2) {
+    if (tracks.track1) {
+        if (const Outcome failure = readTrack1(*tracks.track1, one)) return failed(*failure);
+    }
+    if (tracks.track2) {
+        if (const Outcome failure = readTrack2(*tracks.track2, two)) return failed(*failure);
+    }
+    if (!tracks.track1) return settled(two, form);
+    if (tracks.track2) {
         // Compares the digits themselves, before any masking, so a difference in the hidden middle
         // is found too.
         if (one.number != two.number) {
